The print tests leave several promises of the printed report unchecked. They use one plot shape and reports of short numbered lines, so a tall plot that crowds out the report, a blank line that loses its row or a million-character line that fills page after page would pass unnoticed. The failure result of `PrintPlotAndReport` is not covered either. Please cover these cases, including an output file that cannot be created. For `PrintRows`, also cover a line limited to a single row, and check how the last row of a megabyte line ends and how wide it is.

The page test prints through a lambda, `pages`, that takes only a number of lines. It builds the report itself as "line 0", "line 1" and so on, and it passes a fixed `QSize(400, 300)` to `PrintPlotAndReport`. The checks can therefore vary one thing, the length of a report made of short lines. Whatever depends on the content of a line or on the shape of the plot is out of their reach.

The header of the print job promises more than that. The plot takes at most half the height of the first page, a million-character line costs a few rows and not a ream, and a printer that cannot be started gives false together with an error text. An error in any of these would waste paper or leave the user without an explanation, so each one deserves a check of its own.

The simplest way to reach the first two promises is to let `pages` take the report and the plot size. Its callers then build the numbered lines with a small local lambda, `numbered`, and the PDF reading stays in one place. A second printing lambda for the new cases would duplicate the search for the page count, and that search is the most delicate part of the test. The file name comes from the line count today. Two reports of 400 lines would then share a file, and a print that wrote nothing could be hidden by the earlier result. A running number keeps the files apart.

A different plot size also needs a matching renderer. `PrintPlotAndReport` expects the plot as drawn on a client area of `plotSize` pixels, so `pages` calls `Resize` with that size before it prints. For the existing 400 x 300 cases this is the rectangle that `SetData` already receives, so I expect their page counts to stay as they are.

The tall case uses `QSize(300, 1200)` with ten lines and expects one page. Today `pages(10)` gives 1, but only for a plot that is wider than it is high. Stretched across the width of an upright page, a plot four times as high as it is wide would run past the foot of the page, so the case passes only if the height limit holds. The ten lines below it show that the report still starts on the first page.

For line content I compare with `many`, the page count of 400 numbered lines, because the rows that fit a page depend on font and paper. A report of 400 blank lines must take exactly `many` pages, since a blank line and a short line both take one row. A single line of 1048576 characters must take fewer than `many` pages. The row limit that the printing code uses is probably of the order of 40, but I do not want to fix that number here, and the comparison only requires that the line be cut to much less than 400 rows.

The failure case gets its own test, because `pages` expects success and then reads the file. It points a PDF printer at a file inside a folder that does not exist in a fresh temporary directory. The printer cannot create that file, so starting to paint fails. I check that the result is false and that `error` is not empty. I leave its wording open, because the header promises no particular text.

`PrintRows` gets two additions. With a limit of one row, the first row is also the last, so the note has to go there. For 40 characters at width 30, the note " ... (35 more characters)" takes 25 characters and 5 letters stay, which gives "abcde ... (35 more characters)". The megabyte check looks only at the number of rows today, so 40 rows with no note at all would satisfy it. At width 100, 39 full rows hold 3900 characters and 1044676 remain for the last row. I now check that this row ends in " more characters)" and is at most 100 characters wide.

I do not compare the whole last row of the megabyte line. The number in it has seven digits, and whether such numbers are grouped is not a promise that this test should make. The row count becomes an `ASSERT_EQ`, because `back()` on an empty list would be invalid. That is possible in the test body, whereas inside `pages` an ASSERT would not compile, so the check there stays an `EXPECT_TRUE`.

@@ -35,13 +35,19 @@
         // What is left fits the last row: nothing is cut.
         {"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMN", 30, 2,
          {"abcdefghijklmnopqrstuvwxyz0123", "456789ABCDEFGHIJKLMN"}},
+        // A single row is the last one as well, so the note goes there.
+        {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", 30, 1,
+         {"abcde ... (35 more characters)"}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(PrintRows(QString::fromLatin1(row.line), row.perRow, row.maxRows), row.rows);
     }
-    // A megabyte line stays a few rows.
-    EXPECT_EQ(PrintRows(QString(1 << 20, QLatin1Char('x')), 100, 40).size(), 40);
+    // A megabyte line stays a few rows, and the last one has the note within the row width.
+    const QStringList megabyte = PrintRows(QString(1 << 20, QLatin1Char('x')), 100, 40);
+    ASSERT_EQ(megabyte.size(), 40);
+    EXPECT_TRUE(megabyte.back().endsWith(QLatin1String(" more characters)")));
+    EXPECT_LE(megabyte.back().size(), 100);
 }
 
 TEST(PrintPlotAndReport, FillsAsManyNumberedPagesAsTheReportNeeds)
@@ -50,18 +56,17 @@
     PlotRenderer plot;
     plot.SetData(Line, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2}, {1, 0}, QRect(0, 0, 400, 300));
 
-    const auto pages = [&](int lines) {
+    int printed = 0;
+    const auto pages = [&](const QStringList& report, const QSize& plotSize) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString path = dir.filePath(QStringLiteral("p%1.pdf").arg(lines));
+        const QString path = dir.filePath(QStringLiteral("p%1.pdf").arg(++printed));
         printer.setOutputFileName(path);
-        QStringList report;
-        for (int i = 0; i < lines; ++i)
-            report << QStringLiteral("line %1").arg(i);
+        plot.Resize(QRect(QPoint(0, 0), plotSize));
         QString error;
         // An ASSERT would not compile here, since it returns without a value and this lambda
         // returns a number.
-        EXPECT_TRUE(PrintPlotAndReport(printer, plot, QSize(400, 300), report, QStringLiteral("t"), error));
+        EXPECT_TRUE(PrintPlotAndReport(printer, plot, plotSize, report, QStringLiteral("t"), error));
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray pdf = file.readAll();
@@ -70,12 +75,38 @@
         // Skips the 7 characters of the key and reads the digits up to the line's end.
         return pdf.mid(count + 7, 6).split('\n').front().trimmed().toInt();
     };
-    EXPECT_EQ(pages(0), 1);
-    EXPECT_EQ(pages(10), 1);
-    const int many = pages(400);
+    const auto numbered = [](int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        return lines;
+    };
+    const QSize wide(400, 300);
+    EXPECT_EQ(pages(numbered(0), wide), 1);
+    EXPECT_EQ(pages(numbered(10), wide), 1);
+    // A tall plot is held to half the page and leaves the rest to the report.
+    EXPECT_EQ(pages(numbered(10), QSize(300, 1200)), 1);
+    const int many = pages(numbered(400), wide);
     // Only bounds are checked, as the lines that fit a page depend on font and paper.
     EXPECT_GE(many, 4);
-    EXPECT_GT(pages(800), many);
+    EXPECT_GT(pages(numbered(800), wide), many);
+    // 400 blank lines take as many rows as 400 short ones.
+    EXPECT_EQ(pages(QString(399, QLatin1Char('\n')).split(QLatin1Char('\n')), wide), many);
+    // A megabyte line is cut to a few rows here too.
+    EXPECT_LT(pages({QString(1 << 20, QLatin1Char('x'))}, wide), many);
+}
+
+TEST(PrintPlotAndReport, GivesAnErrorWhenThePrinterCannotStart)
+{
+    QTemporaryDir dir;
+    PlotRenderer plot;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The folder does not exist, so the file cannot be created.
+    printer.setOutputFileName(dir.filePath(QStringLiteral("missing/p.pdf")));
+    QString error;
+    EXPECT_FALSE(PrintPlotAndReport(printer, plot, QSize(400, 300), {}, QStringLiteral("t"), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
